The statements that read, add and update an agency each spell out its columns for themselves, and the rule that a shown agency is stored as -1 and a hidden one as 0 is written twice. The five pick lists of agencies and course names likewise repeat the same select and the same ordering text. A new agency field or a change of ordering therefore means several matching changes, and a missed one goes unnoticed. Please have the agency's columns, their stored form and the pick list statements each set out in one place. Results, stored values and list orders must stay as they are.

I start with what an agency looks like to this store. `agency` selects `id, name, fullname, show` and reads them back by position. `addAgency` names `name, fullname, show` again and supplies three placeholders and three values. `updateAgency` names the same three columns a third time, each in its own call to the local `change` lambda. Nothing ties these three descriptions together.

The cost shows as soon as a field is added. If the new column reaches the SELECT and the INSERT but not `updateAgency`, the code still compiles, adding an agency works, and editing the new field reports success without storing it. That happens because `updateAgency` only writes what it was told to compare, and with nothing to write it merely checks that the row exists. A silent loss like that is hard to notice from the window.

The stored form of `show` has the same problem on a smaller scale. The expression that turns true into -1 and false into 0 stands once in `addAgency` and once in `updateAgency`, while the way back, any non-zero value reading as true, stands in `agency`. These are two halves of one convention, and I want them next to each other.

The lists repeat themselves in another way. `agencies`, `agenciesByName`, `shownAgencies`, `coursesOfAgency` and `courseNamesByName` each carry a full statement that starts with `SELECT id, name FROM` and ends either in `ORDER BY id` or in `ORDER BY name COLLATE divize_locale, id`. The comment on `choices` says that each query must select the id first and the name second. At present five separate literals have to honour that rule by hand.

My plan is a small set of helpers in an unnamed namespace at the top of the file. `agencyColumns` gives the column names, `agencyValues` gives an agency's values in the same order and in their stored form, and `agencyOf` turns a selected row back into an `Agency`. They sit directly below one another, so somebody adding a field sees all three together. Keeping them out of the class also means that the declarations other files compile against do not move.

With those in place, `agency` builds its SELECT from `id` plus the joined column names, and `addAgency` builds its INSERT from the same names. `Db::places` supplies the placeholders, and I pass it the size of the value list, so the number of question marks always matches the number of bound values. For three columns the text comes out as `INSERT INTO agencies (name, fullname, show) VALUES (?, ?, ?)`, exactly the present statement.

`updateAgency` becomes a loop over two value lists, one for `stored` and one for `edited`. Each position that differs contributes `column = ?` to a `QStringList` and its value to `bound`. Joining that list with a comma and a space replaces the manual check for whether a separator is needed. The id is still bound last, and the branch for an empty set still answers whether the row exists.

`RowUpdate::write` is an obvious alternative, since it also takes columns with before and after values. I decide against it here because it has an outcome this function cannot express: a column changed at another desk is refused rather than overwritten. `updateAgency` returns only a bool, and the header defines false as the row being gone. The agency window calls it with the loaded and the edited record, so reporting a conflict as false would probably give the user a wrong message. That is a change of behaviour that deserves its own decision.

The comparison needs care. Today the text fields are compared for equality and also for nullness, because a null and an empty `QString` compare equal. Comparing two `QVariant` values with `!=` alone would lose that distinction. The helper `differs` therefore asks `Db::isNull` about both sides first. `Db` documents that function as treating a null text as Null and an empty one as an empty string, which matches the way values are bound.

Take a stored agency with id 7, name `Reef`, a null fullname and `show` false, and an edited one that differs only in `show` being true. The present code produces `UPDATE agencies SET show = ? WHERE id = ?` with -1 and 7 bound. In the new loop the first two positions are equal, the third compares 0 with -1, and the joined set is `show = ?`. The statement and the bound values are identical.

Now take the same agency where the edited fullname is an empty string and `show` stays false. The present code sees two equal strings with different nullness and writes `fullname = ?` with the empty string. The new code gets there through `Db::isNull`, which is true for the stored value and false for the edited one. If both the fullname and `show` change, the set reads `fullname = ?, show = ?`, in the same order as now, because the loop follows `agencyColumns`.

For the lists, `pickList` takes the table, a `ListOrder` and an optional condition. `shownAgencies` asks for `agencies` in stored order with `show <> 0` and gets `SELECT id, name FROM agencies WHERE show <> 0 ORDER BY id`, as today. `courseNamesByName` gets `SELECT id, name FROM courses WHERE agency = ? ORDER BY name COLLATE divize_locale, id`. The id stays as the last sort key in both orders, so rows with equal names keep a fixed order. The table and the condition are constants from the code, and the agency id is still a bound value.

I leave `choices` itself alone. It is declared in the header with a statement and its values, and it does its job well once the statement is right. I also keep the comment about the order of id and name, since `choices` still depends on it. The opening comment of the file should mention the new helpers, because it describes how the lists and the single rows are reached.

Tests should pin down the behaviour that the rewrite must carry over. One adds an agency with a null fullname, reads it back and compares the whole `Agency`. Another changes each field alone and then two together, including a null fullname becoming empty, and checks the stored row, with `show` holding -1 or 0. An update without differences should return true for an existing id and false for a missing one. For the lists, two names that sort differently from their ids are enough to tell the two orders apart, and a hidden agency checks the condition.

@@ -1,17 +1,67 @@
 /*
  * Reads and writes the training agencies and their course names through the shared Db. Lists go
- * through choices, which turns each row's id and name into a Choice. Single rows, inserts and
- * updates call the Db's query, insert, exec and scalar directly. Both removals run inside a
+ * through choices, which turns each row's id and name into a Choice; pickList writes their
+ * statements. The columns of an agency and the form they are stored in are set out together in
+ * agencyColumns, agencyValues and agencyOf, for reading, adding and updating one. Single rows, inserts
+ * and updates call the Db's query, insert, exec and scalar directly. Both removals run inside a
  * Transaction and reach into StaffStore or CourseRunStore so that rows depending on what is
  * deleted go with it; each commits only after every step succeeded.
  */
 #include "courses/CourseCatalogueStore.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "courses/CourseRunStore.h"
 #include "staff/StaffStore.h"
 #include "store/Db.h"
+
+namespace {
+
+// The columns of an agency besides its id. agencyValues and agencyOf follow this order, so a new
+// column goes into all three.
+const QStringList& agencyColumns() {
+    static const QStringList columns{QStringLiteral("name"), QStringLiteral("fullname"),
+                                     QStringLiteral("show")};
+    return columns;
+}
+
+// The values of agencyColumns as they are stored. A shown agency is stored as -1 and a hidden one
+// as 0, the form the show <> 0 tests read.
+QVariantList agencyValues(const Agency& agency) {
+    return {agency.name, agency.fullname, agency.show ? -1 : 0};
+}
+
+// The agency in the current row of a query that selects the id and then agencyColumns.
+Agency agencyOf(const QSqlQuery& row) {
+    return Agency{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
+                  row.value(3).toInt() != 0};
+}
+
+// A null and an empty QString compare equal, so nullness is compared as well; turning one into
+// the other is written.
+bool differs(const QVariant& stored, const QVariant& edited) {
+    return Db::isNull(stored) != Db::isNull(edited) || stored != edited;
+}
+
+// Stored is table order, which here is id order. ByName is the user's order, with the id deciding
+// between equal names.
+enum class ListOrder { Stored, ByName };
+
+// The statement of a pick list: the id first and the name second, as choices reads them. Without
+// a condition it lists the whole table. Both texts come from the code, never from outside.
+QString pickList(const char* table, ListOrder order, const char* condition = nullptr) {
+    QString sql = QStringLiteral("SELECT id, name FROM ") + QLatin1String(table);
+    if (condition) {
+        sql += QStringLiteral(" WHERE ") + QLatin1String(condition);
+    }
+    sql += order == ListOrder::ByName
+               ? QStringLiteral(" ORDER BY name COLLATE divize_locale, id")
+               : QStringLiteral(" ORDER BY id");
+    return sql;
+}
+
+}  // namespace
 
 // Each query must select the id first and the name second; the Choice takes the name and then the
 // id.
@@ -21,66 +71,55 @@
     return list;
 }
 
-// Table order here is id order.
 std::vector<Choice> CourseCatalogueStore::agencies() {
-    return choices(QStringLiteral("SELECT id, name FROM agencies ORDER BY id"), {});
+    return choices(pickList("agencies", ListOrder::Stored), {});
 }
 
 std::vector<Choice> CourseCatalogueStore::agenciesByName() {
-    return choices(
-        QStringLiteral("SELECT id, name FROM agencies ORDER BY name COLLATE divize_locale, id"),
-        {});
+    return choices(pickList("agencies", ListOrder::ByName), {});
 }
 
 std::vector<Choice> CourseCatalogueStore::shownAgencies() {
     // A truth value is any number but 0.
-    return choices(QStringLiteral("SELECT id, name FROM agencies WHERE show <> 0 ORDER BY id"), {});
+    return choices(pickList("agencies", ListOrder::Stored, "show <> 0"), {});
 }
 
 // Nothing when no row has the id; any non-zero show value reads as true.
 std::optional<Agency> CourseCatalogueStore::agency(qint64 id) {
-    QSqlQuery q = db_.query(QStringLiteral("SELECT id, name, fullname, show FROM agencies WHERE "
-                                           "id = ?"),
+    QSqlQuery q = db_.query(QStringLiteral("SELECT id, ") +
+                                agencyColumns().join(QStringLiteral(", ")) +
+                                QStringLiteral(" FROM agencies WHERE id = ?"),
                             {Db::id(id)});
     if (!q.next()) {
         return std::nullopt;
     }
-    return Agency{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                  q.value(3).toInt() != 0};
-}
-
-// A shown agency is stored as -1 and a hidden one as 0, the form the show <> 0 tests read.
+    return agencyOf(q);
+}
+
+// The id of the given agency is not used: the insert numbers the row.
 qint64 CourseCatalogueStore::addAgency(const Agency& agency) {
-    return db_.insert(
-        QStringLiteral("INSERT INTO agencies (name, fullname, show) VALUES (?, ?, ?)"),
-        {agency.name, agency.fullname, agency.show ? -1 : 0});
+    const QVariantList values = agencyValues(agency);
+    return db_.insert(QStringLiteral("INSERT INTO agencies (") +
+                          agencyColumns().join(QStringLiteral(", ")) +
+                          QStringLiteral(") VALUES (") + Db::places(values.size()) +
+                          QStringLiteral(")"),
+                      values);
 }
 
 // Builds an UPDATE of only the changed columns, so unchanged columns are not written. Example:
 // only show going from false to true gives 'UPDATE agencies SET show = ? WHERE id = ?' with -1 and
 // the id bound.
 bool CourseCatalogueStore::updateAgency(const Agency& stored, const Agency& edited) {
-    QString set;
+    const QVariantList before = agencyValues(stored);
+    const QVariantList after = agencyValues(edited);
+    QStringList set;
     QVariantList bound;
-    const auto change = [&](const char* column, bool differs, const QVariant& value) {
-        if (!differs) {
-            return;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (differs(before.at(i), after.at(i))) {
+            set.append(agencyColumns().at(i) + QStringLiteral(" = ?"));
+            bound << after.at(i);
         }
-        if (!set.isEmpty()) {
-            set += QStringLiteral(", ");
-        }
-        set += QLatin1String(column) + QStringLiteral(" = ?");
-        bound << value;
-    };
-    // A null and an empty QString compare equal, so nullness is compared as well; turning one into
-    // the other is written.
-    change("name", stored.name != edited.name || stored.name.isNull() != edited.name.isNull(),
-           edited.name);
-    change(
-        "fullname",
-        stored.fullname != edited.fullname || stored.fullname.isNull() != edited.fullname.isNull(),
-        edited.fullname);
-    change("show", stored.show != edited.show, edited.show ? -1 : 0);
+    }
     // With nothing to write, the result still reports whether the row exists, keeping the
     // false-when-gone rule.
     if (set.isEmpty()) {
@@ -90,7 +129,8 @@
     }
     // The id is bound last, after the SET values, to match the order of the placeholders.
     bound << Db::id(edited.id);
-    return db_.exec(QStringLiteral("UPDATE agencies SET ") + set + QStringLiteral(" WHERE id = ?"),
+    return db_.exec(QStringLiteral("UPDATE agencies SET ") + set.join(QStringLiteral(", ")) +
+                        QStringLiteral(" WHERE id = ?"),
                     bound) > 0;
 }
 
@@ -120,14 +160,11 @@
 }
 
 std::vector<Choice> CourseCatalogueStore::coursesOfAgency(qint64 agencyId) {
-    return choices(QStringLiteral("SELECT id, name FROM courses WHERE agency = ? ORDER BY id"),
-                   {Db::id(agencyId)});
+    return choices(pickList("courses", ListOrder::Stored, "agency = ?"), {Db::id(agencyId)});
 }
 
 std::vector<Choice> CourseCatalogueStore::courseNamesByName(qint64 agencyId) {
-    return choices(QStringLiteral("SELECT id, name FROM courses WHERE agency = ? "
-                                  "ORDER BY name COLLATE divize_locale, id"),
-                   {Db::id(agencyId)});
+    return choices(pickList("courses", ListOrder::ByName, "agency = ?"), {Db::id(agencyId)});
 }
 
 // The agency id when a course row has the id; nothing otherwise.
